A key with an infinite tangent turns the segment beside it into a step. But the tangents that are left out around that step are still derived from the value on its far side, so the smooth segment next to it bends, although nothing connects the two. When SetKeys fills in such a tangent, the far side of the step should not count, as a neighbour on the same time already does not. Stored automatic tangents may change beside steps. Values inside steps, explicit tangents and curves without infinite tangents must stay as they are.

In SetKeys, an automatic tangent comes from the slope between the previous and the next key when both left and right are true, and from one side alone otherwise. The only thing that makes a neighbour not count, apart from the ends of the curve, is a shared time. Evaluate knows a second kind of break: when k0.outTangent or k1.inTangent is not finite, it returns k0.value for the whole segment. SetKeys ignores that, so a value that the curve only reaches by a jump still tilts the segment on the other side of the key.

Take the keys (0, 0), (1, 1) with an infinite out-tangent, and (2, 5), with the other tangents left out. The middle key's inTangent is now (5 - 0) / 2 = 2.5, while the first key's outTangent is 1. The cubic Hermite segment at time 0.5 therefore gives 0.125 + 0.5 - 0.3125 = 0.3125. With the step excluded, the middle inTangent becomes 1, the segment is the straight line between its two keys, and the same call gives 0.5. The mirrored case is (0, 0), (1, 5) with an infinite in-tangent, and (2, 5). Its outTangent at time 1 is 2.5 today, so the curve reads 5.3125 at time 1.5 although both ends of that segment are 5. With the tangent at 0 it reads 5.

The natural place for the rule is the pair of left and right conditions, because a step then behaves exactly like a shared time and the slope selection below needs no new case. Changing Evaluate instead would be wrong: by then it cannot tell a filled-in tangent from one that the author gave. I test for a step with std::isinf and not with the !std::isfinite of Evaluate, because inside SetKeys a NaN still means a tangent that was left out, and an ordinary curve would otherwise look like a row of steps.

Order matters in the loop, since it overwrites the tangents as it goes. An automatic slope between extreme values can overflow to infinity, and reading the previous key back after it was filled in would make the result depend on direction. I therefore decide about the segment after a key before filling in that key, and carry the answer to the next iteration as the state of the segment before it. Only infinities given by the caller count this way, and no extra container is needed.

A key with no usable side, for instance one between two steps or a first key followed by a step, gets an automatic tangent of 0. That differs from what keys() reports today, but it does not affect evaluation, because those tangents only face steps, shared times or the held ends. Explicit tangents are still left alone by the std::isnan checks. A curve built by Linear gives no tangents at all, so the carousel curves made that way keep their values.

A test should pin down both examples, one with the infinity on the out-tangent and one with it on the in-tangent, plus a value inside each step to show that it still holds the left key. A three-key curve without infinite tangents should also keep its middle slope through both neighbours. The comment in Evaluate should mention the rule, because the two functions now depend on the same notion of a step.

@@ -3,6 +3,16 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Whether the keys as given ask for a step between them: an infinite tangent at either end of
+// the segment. A NaN tangent is one left out, still to be filled in, and asks for no step.
+bool IsStep(const Keyframe& left, const Keyframe& right) {
+    return std::isinf(left.outTangent) || std::isinf(right.inTangent);
+}
+
+}  // namespace
 
 AnimationCurve AnimationCurve::Linear(float timeStart, float valueStart, float timeEnd, float valueEnd) {
     return AnimationCurve({{timeStart, valueStart}, {timeEnd, valueEnd}});
@@ -16,16 +26,22 @@
         const float dt = keys[j].time - keys[i].time;
         return dt > 0 ? (keys[j].value - keys[i].value) / dt : 0.0f;
     };
+    // Whether the segment before key i is a step. It is carried over from the round before, which
+    // looked at the tangents as given: by now the key on the left has its own filled in.
+    bool stepBefore = false;
     for (std::size_t i = 0; i < n; ++i) {
-        // A neighbour on the same time gives no slope: the other side alone counts then.
-        const bool left = i > 0 && keys[i].time > keys[i - 1].time;
-        const bool right = i + 1 < n && keys[i + 1].time > keys[i].time;
+        const bool stepAfter = i + 1 < n && IsStep(keys[i], keys[i + 1]);
+        // A neighbour on the same time gives no slope, and one across a step is not joined to
+        // this key: the other side alone counts then. With neither side the tangent is flat.
+        const bool left = i > 0 && !stepBefore && keys[i].time > keys[i - 1].time;
+        const bool right = i + 1 < n && !stepAfter && keys[i + 1].time > keys[i].time;
         float automatic = 0;
         if (left && right) automatic = slope(i - 1, i + 1);
         else if (left) automatic = slope(i - 1, i);
         else if (right) automatic = slope(i, i + 1);
         if (std::isnan(keys[i].inTangent)) keys[i].inTangent = automatic;
         if (std::isnan(keys[i].outTangent)) keys[i].outTangent = automatic;
+        stepBefore = stepAfter;
     }
     m_keys = std::move(keys);
 }
@@ -44,6 +60,8 @@
     const float dt = k1.time - k0.time;
     if (!(dt > 0)) return k1.value;
     // A tangent too steep to be a number holds the left value up to the next key (a step).
+    // SetKeys keeps the far side of a step given by the keys out of the automatic tangents, so
+    // the segments beside it do not bend towards a value they never reach.
     if (!std::isfinite(k0.outTangent) || !std::isfinite(k1.inTangent)) return k0.value;
     const float s = (time - k0.time) / dt;
     const float s2 = s * s, s3 = s2 * s;
